The composed status texts are checked only in English, through a translator that reorders their placeholders. Nothing here checks the Chinese these sentences give with no translator installed, so an unfilled count or misplaced name there would pass. The cases also share one tool, so a scan started by the first is still around when later ones run, and a failure can depend on their order.

Please have each composed text checked in both languages, the reordered English and the plain Chinese, with each check starting from a fresh tool and reported under its own readable name. The current English expectations must stay as they are.

The present test, ComposedTextsComeOutInTheTranslationsOrder, holds an array of cases, each with a label, a lambda that builds a text and one expected English string. A single loop at the end compares them. SetUp installs Translate before the test body runs, so each text is built with the table in force. That shows the sentences survive a change of word order, which is the point of the table, but it is only half of what a user can meet.

The other half is the program with no translator, where the Chinese source stands. These are the same sentences, but a different part of the program fills the count. The helper TranslateBy replaces %n itself, so with the table installed the text already has its number when it comes back. Without a translator, that job falls to Tr, whose declared contract is that n fills %n. These cases never take that path.

The silent module shows the gap. Its three time-outs give "3 time-outs in a row since 08:05:03" through the table. If Tr forgot the count when no translator is installed, the user would read "无应答：自 08:05:03 起连续超时 %n 次", and the present expectation would still hold. With a Chinese expectation of "无应答：自 08:05:03 起连续超时 3 次" beside the English one, that mistake fails at once.

The second weakness is shared state. Four of the six lambdas capture by reference, and the loop runs them inside one test body, so those four share the same t and services. The first case fills the combo boxes, starts a scan with Command2_Click and leaves it running. The scan that loses its port then calls InitialComboBox on the same tool, which appends the fixed entries a second time, and begins its progress record over the earlier scan. The results are right today, but what each case really starts from depends on those before it.

Adding a second loop for Chinese to the same body would make this worse, because every case would run twice on one tool. I could construct a port, services and tool inside the loop, but the fixture already does exactly that for each test. Value-parameterized tests fit better: TranslatedTexts also derives from WithParamInterface, and googletest builds a new fixture for each combination of case and language. Six cases and two tests give twelve independent runs.

The lambdas then have to stop capturing the fixture, because the case list is made before any fixture exists. They take Tool& and FakeServices& as parameters instead. I keep the parameter names t and services, so the bodies that prepare the state stay as they are. Where a case needs only one of the two, I leave the other unnamed, so that a build with strict warnings has nothing to complain about.

The list becomes the function TextCases rather than a constant at namespace scope. The refused write builds its expectation with ExceptionName(2), and that name probably goes through Tr. Calling it during static initialization could reach the translator's storage before it is constructed. ValuesIn(TextCases()) is evaluated when googletest registers the parameterized tests, which happens after static initialization, so a function avoids the question. At that moment no translator is installed and the name comes out in its source wording. The table should have no entry for exception names, so the same wording is right for the English expectation too.

The Chinese expectations follow from the placeholders and from the values the English ones already pin. The probe of the scan gives "42s past 1m left, 0 found; probing ASCII at address 1, 9600 bit/s" today. With no translator, the same arguments go into the source sentence and give "正在探测：地址 1，ASCII，9600 bit/s；已找到 0 个模块；剩余约 1分42秒". The remaining time is a nested translated text, so this string also checks that the inner duration falls back to Chinese along with the outer sentence.

The clock has the most placeholders. For the date {2026, 1, 2, 3, 4, 5}, the English stays "03:04:05 on 02/01/2026", and the Chinese is "2026年01月02日    03:04:05", with the four spaces that ClockText documents between date and time. The scan that lost its port took 65000 ms, so its duration is "1分05秒" in Chinese where the English has "05s past 1m". The padded seconds are worth keeping in both.

For the Chinese run, the test body calls SetTranslator({}) before it builds the text. SetUp has installed the table by then, so the call also shows that an empty translator really takes effect after another one was in force. TearDown makes the same call afterwards, which does no harm, and the next test's SetUp installs the table again. I prefer this to a second fixture class, which would need its own copy of the instantiation only to leave out one line.

Reporting needs some care. Parameterized tests are numbered by default, which would lose what the `what` labels give now, so each case gets a name made of letters only and the instantiation uses it as the suffix. A failure then names both the language and the sentence. I also give TextCase a PrintTo that writes the name. Without it, googletest prints the raw bytes of a struct that holds a std::function, and those can include addresses that differ between runs and clutter a test listing.

No expectation is weakened. The six English strings keep their text and are compared with the result of the same calls, and each gains a Chinese counterpart. The one visible difference is in the test names, since the single test becomes two parameterized ones; a filter that spells out the old full name would have to be adapted, while one on the TranslatedTexts fixture needs a leading wildcard because of the instantiation prefix. The comment at the top also has to say that each case stands alone and runs in both languages, because its present last sentence describes lambdas working on the fixture's members.

@@ -2,15 +2,18 @@
  * Installs a translation table whose English sentences reorder the placeholders, builds each
  * composed status text through the code that really produces it, and compares the result with the
  * expected English. A text glued from pieces, or filled before lookup, would show Chinese or the
- * wrong order. SetUp installs the translator and TearDown removes it. Each case's lambda prepares
- * its own state on the fixture's t and services.
+ * wrong order. SetUp installs the translator and TearDown removes it. Each case is a test of its
+ * own on a fresh tool, and is run a second time with no translator, where the Chinese source
+ * sentence must come out whole, with its placeholders filled.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/command_queue.h"
 #include "link/link_health.h"
@@ -49,21 +52,29 @@
   return TranslateBy(kWords, context, source, n);
 }
 
-class TranslatedTexts : public ToolTest {
+// One composed text: how it is built on a fresh tool, and what it says in each language.
+struct TextCase {
+  const char* name;  // letters only: it ends the test's name
+  std::function<std::string(Tool&, FakeServices&)> make;
+  std::string chinese;  // with no translator
+  std::string english;  // through kWords
+};
+
+// Names the case in listings and failures, where gtest would print the struct's bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TranslatedTexts : public ToolTest, public ::testing::WithParamInterface<TextCase> {
  protected:
   void SetUp() override { SetTranslator(Translate); }
   // Resetting to an empty translator lets later tests see source texts again.
   void TearDown() override { SetTranslator({}); }
 };
 
-TEST_F(TranslatedTexts, ComposedTextsComeOutInTheTranslationsOrder) {
-  const struct {
-    const char* what;
-    std::function<std::string()> make;
-    std::string expected;
-  } cases[] = {
-      {"a probe of the scan",
-       [&] {
+// A function, not a constant: ExceptionName must not be called during static initialization.
+std::vector<TextCase> TextCases() {
+  return {
+      {"ProbeOfTheScan",
+       [](Tool& t, FakeServices&) {
          InitialComboBox(t);
          t.Form1.ComPort.Select(0);
          t.Form1.CommRate.Select(3);
@@ -73,9 +84,10 @@
          for (int tick = 0; tick < 3; ++tick) ScanModTimer_Timer(t);  // the ASCII probe of address 1
          return t.ScanProgress.Text;
        },
+       "正在探测：地址 1，ASCII，9600 bit/s；已找到 0 个模块；剩余约 1分42秒",
        "42s past 1m left, 0 found; probing ASCII at address 1, 9600 bit/s"},
-      {"a scan that lost its port",
-       [&] {
+      {"ScanThatLostItsPort",
+       [](Tool& t, FakeServices& services) {
          InitialComboBox(t);
          t.Form1.CommRate.Select(3);
          services.monotonic = 1000;
@@ -86,21 +98,24 @@
          EndScanProgress(t, ScanEnd::PortLost, "port gone");
          return t.ScanProgress.Text;
        },
+       "扫描已停止：port gone；找到 0 个模块，用时 1分05秒",
        "After 05s past 1m with 0 found, the scan stopped: port gone"},
-      {"a silent module",
-       [&] {
+      {"SilentModule",
+       [](Tool&, FakeServices& services) {
          LinkStateRecord link;
          link.Watching = true;
          // Three time-outs fill %n with 3; the time in %1 comes from services.wall.
          for (int i = 0; i < 3; ++i) link.Module.TimedOut(services.wall);
          return LinkStateText(link);
        },
+       "无应答：自 08:05:03 起连续超时 3 次",
        "3 time-outs in a row since 08:05:03"},
-      {"a line setting a server left unconfirmed",
-       [] { return SettingNotAcknowledgedText("rfc2217://box:4001", "9600,N,8,1", 5); },
+      {"UnconfirmedLineSetting",
+       [](Tool&, FakeServices&) { return SettingNotAcknowledgedText("rfc2217://box:4001", "9600,N,8,1", 5); },
+       "rfc2217://box:4001 在 5 秒内未确认线路设置“9600,N,8,1”，已断开",
        "5 s without rfc2217://box:4001 confirming 9600,N,8,1: disconnected"},
-      {"a parameter write the module refused",
-       [&] {
+      {"RefusedParameterWrite",
+       [](Tool& t, FakeServices&) {
          t.ParamWrite.Pending = true;
          t.ParamWrite.Station = 7;
          // The reply carries station 7, function 0x90 and exception code 2. The expected name
@@ -109,10 +124,26 @@
          ParamWriteSettled(t, {7, 0x90, 2}, true);
          return t.Kept.Text + " | " + t.Kept.AlertTitle;
        },
+       "修改模块参数失败：模块 7 拒绝写入，异常代码 2（" + ExceptionName(2) + "） | 修改模块参数",
        "Refused (" + ExceptionName(2) + ", code 2) by module 7 | Parameter write"},
-      {"the clock", [] { return ClockText({2026, 1, 2, 3, 4, 5}); }, "03:04:05 on 02/01/2026"},
+      {"Clock",
+       [](Tool&, FakeServices&) { return ClockText({2026, 1, 2, 3, 4, 5}); },
+       "2026年01月02日    03:04:05",
+       "03:04:05 on 02/01/2026"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.make(), c.expected) << c.what;
 }
 
+TEST_P(TranslatedTexts, ComesOutInTheTranslationsOrder) {
+  EXPECT_EQ(GetParam().make(t, services), GetParam().english);
+}
+
+// With no translator Tr itself fills %n, which TranslateBy does for the English.
+TEST_P(TranslatedTexts, StandsInChineseWithoutATranslator) {
+  SetTranslator({});
+  EXPECT_EQ(GetParam().make(t, services), GetParam().chinese);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComposedTexts, TranslatedTexts, ::testing::ValuesIn(TextCases()),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
